A script that walks a model with visit has to give every event its own prefix. Tracing a whole library means spelling out a long row of event names, and one procedure cannot serve several events, because it is never told which one it is called for.

Let the event argument also be a list of names and `string match` patterns. The prefix then gets the event's name before the handle, and only `continue` declines to go deeper, whatever the prefix returns. A single plain name works as today. A word that fits no event is refused by itself.

I start with what a pair means today. The on method takes the event as a std::string, looks for exactly that text among events(), and throws Refused when it is not there. Otherwise it stores the prefix under that one name. One pair therefore covers one event, and a script that wants twenty events has to write twenty pairs.

Repeating the same procedure in many pairs does not help much either. The call method passes a single extra word, the wrapped handle. A procedure registered for both visit_bus and leave_bus sees the same handle twice and cannot tell whether the bus begins or ends. Script authors get around this by putting the event's name into each prefix by hand, which doubles the typing and invites mismatches.

The need has two halves, then: one argument must be able to stand for several events, and the prefix must learn which event it is being called for. Solving only the first half would produce calls that a script cannot interpret, so I treat them together.

For the first half I read the argument as a Tcl list whose elements go through Tcl_StringMatch. Lists and glob patterns are what Tcl programmers expect, and wordsOf already turns a list into words. An extra option next to -own would also be possible, but it would change the usage text and need rules about its position among the pairs. The word "event" in the usage still describes the argument well enough, so both usage strings stay as they are.

For the second half, the form of the argument decides, not the number of events it matches. If the whole text is the name of an event, the prefix gets the handle alone, exactly as existing scripts expect. Any other accepted form puts the event's name before the handle. I considered adding the name only when more than one event matches, but then the signature of a procedure would depend on the set of known events, and a new event could break a working script.

Take `visit visit_* log` as a first example. Under the present code no event is called `visit_*`, so the walk never begins and the error is `bad event "visit_*": must be one of` followed by the known names. With the new code the text is not an event either, but as a list it has one word, and that word matches every event that begins with visit_. When the walk reaches a pin, the script runs `log visit_pin` with the pin's handle behind it.

As a second example, `visit visit_pin show` finds its event at once in both versions. The prefix is stored for visit_pin with namesEvent false, so show gets only the handle. That path never reaches the list parsing, which is why I check for the plain name first.

The answer to an ask event needs care. At present ask treats continue as no, an empty result as yes, and hands anything else to boolOf, which throws Refused for what is no boolean. Someone who asks for enter_netlist by name knows that the result matters. Someone who writes `*` with a procedure ending in `lappend log $event` does not, and that walk would fail at the first mapping because the log is no boolean. For prefixes that get the event's name I therefore do not read the result at all: continue still says no, and everything else goes on.

The price is that returning 0 from such a prefix does not skip anything. I accept that, because continue expresses the same wish, and a script that prefers a boolean can still name the event on its own. The comment in ask states the difference, so that nobody takes it for an oversight.

Overlaps follow the rule that is already there. Today a later pair for the same event replaces the earlier prefix through insert_or_assign, and this holds for patterns as well. `* trace visit_pin show` therefore traces everything except pins, which go to show, while the reverse order sends pins to trace, too. Letting plain names always win would be friendlier in the second case, but it would add a second precedence rule beside the existing one.

Refusals should stay as precise as they are. A word that matches nothing gives the same message and the same error code as now, with that word in it. For a list such as `{visit_pin nosuch}` the message names only nosuch, where the present code quotes the whole argument. An empty argument has no words at all, so without a check it would silently register nothing; I refuse it with its own text, as happens today. A malformed list, such as a lone open brace, now fails in wordsOf with that function's error instead of as a bad event.

For the matching I use the string that Tcl_GetString returns and not the bytes from textOf. Tcl_StringMatch stops at a zero byte, and Tcl keeps a null character in its own strings as two nonzero bytes, so a word with one inside cannot be cut short and match by accident. textOf still supplies the text for the error.

In call, the prefix is looked up once at the beginning, and the same entry decides on the extra word and supplies the command. The event's name goes into the words before the handle, in the same locked scope. The handling of codes does not move: break still ends the walk by WalkEnded for every form of argument. The wants method needs no change, since each matched event has an entry of its own in prefixes_, and this also means that an event nobody asked for costs no more than before.

A test should pin down the words that a prefix receives: the handle alone for `visit_pin`, and the name before the handle for `visit_*`, for `{visit_bus leave_bus}`, and for a pattern that fits a single event. It should also check that a `*` prefix with a non-boolean result walks to the end, that continue from it at enter_netlist skips the mapping, and that the later of two overlapping pairs wins. Finally it should check the refusals of an unknown word inside a list and of an empty argument.

@@ -46,30 +46,43 @@
 // an error.
 struct WalkEnded {};
 
+/// What a script wants to have called for an event.
+struct Prefix {
+    Obj command;
+    bool namesEvent; ///< whether the name of the event stands before the handle
+};
+
 /// Calls the command prefixes of a script.
 class Walker : public scripts::EventVisitor {
 public:
     // current_ starts with the caller's library and is replaced each time the walk enters a block.
     explicit Walker(const Call& call) : session_(call.session), life_(call.life), current_(call.life) {}
 
-    void on(const std::string& event, Tcl_Obj* prefix) {
-        // An unknown event is refused with every known event listed, joined by ", ".
-        if (std::ranges::find(events(), event) == events().end()) {
-            std::string known;
-            for (const std::string_view one : events()) known += (known.empty() ? "" : ", ") + std::string(one);
-            throw Refused({"HDNT", "LOOKUP", "EVENT", event}, "bad event \"" + event + "\": must be one of " + known);
-        }
-        // Naming an event again replaces its earlier prefix.
-        prefixes_.insert_or_assign(event, Obj(prefix));
+    /// Takes one pair of a script. `wanted` is the name of an event, whose prefix gets the handle alone, or a list of
+    /// names and of patterns as `string match` has them. The prefix of a list gets the event's name before the handle,
+    /// also when the list comes down to a single event.
+    void on(Tcl_Obj* wanted, Tcl_Obj* prefix) {
+        const std::string text = textOf(wanted);
+        if (isEvent(text)) {
+            listen(text, prefix, false);
+            return;
+        }
+        const std::vector<Tcl_Obj*> words = wordsOf(session_.interp(), wanted);
+        // An empty list would register nothing without a word, so it is refused like an unknown event.
+        if (words.empty()) refuse(text);
+        for (Tcl_Obj* const word : words) listenToMatches(word, prefix);
     }
 
 private:
     bool wants(std::string_view event) const override { return prefixes_.contains(event); }
     void tell(std::string_view event, HDNTNode& node) override { call(event, node); }
     bool ask(std::string_view event, HDNTNode& node) override {
-        // continue answers no. Otherwise an empty result, or one that boolOf reads as true,
-        // answers yes.
+        // continue answers no.
         if (call(event, node) == TCL_CONTINUE) return false;
+        // A prefix that is told the event's name may serve many events, most of which ask nothing.
+        // Its result is not meant as an answer then, so it is not read, and the walk goes on.
+        if (prefixes_.find(event)->second.namesEvent) return true;
+        // Of a prefix for one event an empty result, or one that boolOf reads as true, answers yes.
         const Obj answer(Tcl_GetObjResult(session_.interp()));
         return Tcl_GetCharLength(answer.get()) == 0 || boolOf(answer.get());
     }
@@ -79,16 +92,45 @@
         current_ = Session::lifeOf(block, life_);
     }
 
+    static bool isEvent(const std::string& text) { return std::ranges::find(events(), text) != events().end(); }
+
+    /// Refuses an unknown event with every known event listed, joined by ", ".
+    [[noreturn]] static void refuse(const std::string& event) {
+        std::string known;
+        for (const std::string_view one : events()) known += (known.empty() ? "" : ", ") + std::string(one);
+        throw Refused({"HDNT", "LOOKUP", "EVENT", event}, "bad event \"" + event + "\": must be one of " + known);
+    }
+
+    void listen(std::string_view event, Tcl_Obj* prefix, bool namesEvent) {
+        // Asking for an event again replaces its earlier prefix, whether by name or by pattern.
+        prefixes_.insert_or_assign(std::string(event), Prefix{Obj(prefix), namesEvent});
+    }
+
+    /// Listens to each event that a word of a list fits. A plain name is a pattern that fits itself.
+    void listenToMatches(Tcl_Obj* word, Tcl_Obj* prefix) {
+        // Tcl's own form of the text holds no zero byte, at which the match would end too early.
+        const char* const pattern = Tcl_GetString(word);
+        bool found = false;
+        for (const std::string_view event : events()) {
+            if (!Tcl_StringMatch(std::string(event).c_str(), pattern)) continue;
+            listen(event, prefix, true);
+            found = true;
+        }
+        if (!found) refuse(textOf(word));
+    }
+
     int call(std::string_view event, HDNTNode& node) {
+        const Prefix& prefix = prefixes_.find(event)->second;
         std::vector<Obj> words;
         {
             const Locked lock;
             // The check and the wrap happen under one lock, so the library cannot be found open
             // and be gone before the handle is made.
             if (!current_ || current_->isGone()) throw Gone("the library was closed during the walk");
+            if (prefix.namesEvent) words.emplace_back(toTcl(event));
             words.emplace_back(session_.wrap(&node, current_));
         }
-        const int code = callBack(session_.interp(), prefixes_.find(event)->second.get(), words);
+        const int code = callBack(session_.interp(), prefix.command.get(), words);
         // break ends the whole walk; every other code goes back to tell, which ignores it, or to
         // ask.
         if (code == TCL_BREAK) throw WalkEnded();
@@ -98,7 +140,7 @@
     Session& session_;
     std::shared_ptr<SharedLibrary> life_;
     std::shared_ptr<SharedLibrary> current_; ///< of the block that is being visited
-    std::map<std::string, Obj, std::less<>> prefixes_;
+    std::map<std::string, Prefix, std::less<>> prefixes_; ///< by event; patterns are resolved to the events they fit
 };
 
 } // namespace
@@ -139,7 +181,10 @@
         wrongArguments(call,
                        hasOwn ? "?-own boolean? event prefix ?event prefix ...?" : "event prefix ?event prefix ...?");
     Walker walker(call);
-    for (; at < call.arguments(); at += 2) walker.on(textOf(call.argument(at)), call.argument(at + 1));
+    // The event of a pair may be one name, as in "visit_pin cmd", or a list of names and patterns,
+    // as in "{visit_* leave_bus} cmd". Pairs are taken in order, so "* trace visit_pin show" sends
+    // pins to show and everything else to trace.
+    for (; at < call.arguments(); at += 2) walker.on(call.argument(at), call.argument(at + 1));
     inSection(LoadSection::Changes, scripts::nameOf(call.node), [&] {
         try {
             // Exceptions other than WalkEnded leave visit from inside the section.
